The symbols on the three title-strip buttons do not sit in the middle of the see-through field inside the frame. The expand chevron has one free row above it and two below, the collapse chevron has it the other way round, and the cross is off centre in both directions. On buttons this small a single pixel shows, and the chevron sits at a different height on each of the two buttons. All three symbols should be exactly centred, with equal space left and right and equal space above and below. Slightly redrawn symbols are fine, but the button size and frame must stay as they are.

The buttons are 20 by 16 pixels, and the frame takes two pixels on the left and top and three on the right and bottom. That leaves a clear field of 15 by 11 pixels, with x from 2 to 16 and y from 2 to 12. `buttonWithSymbol` takes a body made of text rows plus a hand-picked `left` and `top`, and it paints a one-pixel edge around the body. A symbol therefore occupies two pixels more in each direction than its text grid.

With those numbers I can check each button. The chevron is 9 by 6, so it covers 11 by 8 pixels with its edge. `expandButton` places it at (4, 3), which gives x from 4 to 14 and y from 3 to 10. Horizontally that is two free columns on each side. Vertically only row 2 is free above the symbol, while rows 11 and 12 are free below it.

`collapseButton` flips the same rows and passes (4, 4), so the symbol covers y from 4 to 11. Now two rows are free above and one below. The comment there describes this as moving the spare row to the other side, so it is a deliberate choice, but the result is still two buttons that are each off centre, in opposite directions. The panel uses one of them to unroll and the other to roll up, so a user who sees one take the other's place would probably notice the symbol shift by a row.

The cross is worse. It is 8 by 6, or 10 by 8 with its edge, and it is placed at (5, 3). It covers x from 5 to 14, which leaves three free columns on the left and two on the right, and y from 3 to 10, which leaves one free row above and two below.

The cause is parity, not a mistyped coordinate. The field is odd in both directions, and the edge always adds two, so the free space can be split evenly only when the body itself has an odd width and an odd height. A six-row chevron leaves 11 - 8 = 3 free rows, and an eight-column cross leaves 15 - 10 = 5 free columns. No value of `left` or `top` can halve 3 or 5, so adjusting the arguments in the three functions would only move the extra pixel from one side to the other.

I could instead make the field even by changing the frame or the button size. That would alter the look of the frame, and the size is probably something the title strip's layout relies on, so I leave both alone. The symbols are what has the wrong size, and they are a few rows of text.

For the chevron I add a seventh row at the open end, a single `#` in each outer column. The arms simply taper to a point there, and the six existing rows stay as they are. Dropping a row would also give an odd height, but it would cost either the tip or part of the arms, and a chevron that small needs both. For the cross I redraw the grid as 9 by 7. The two-pixel strokes still move in one column per row, and they meet in a three-pixel middle row, so the cross is symmetric in both directions.

Once every body can be centred, the placement arguments have no purpose left except to be wrong. I therefore let `buttonWithSymbol` work out the position itself: it subtracts the body plus its edge from the field and puts half of the remainder before the symbol. For that it needs the field's size, so I give the two frame widths names, derive the field from them, and use the same names in the tests in `buttonFrame` that decide which pixels belong to the frame. The values remain 2 and 3, so `inLit` and `inShade` select exactly the same pixels as before.

Taking `expandButton` as the example, the body is now 9 by 7. The spare width is 15 - 11 = 4 and the spare height is 11 - 9 = 2, so `left` is 2 + 2 = 4 and `top` is 2 + 1 = 3. The symbol covers x from 4 to 14 and y from 3 to 11, leaving two columns on either side and one row above and below. Today the same call ends at y = 10 and leaves rows 11 and 12 empty.

`collapseButton` passes the reversed rows, which have the same dimensions, and so lands on exactly the same rectangle. Its tip is then at y = 4 and the expand chevron's tip is at y = 10, each one row inside the edge's outer limit. The cross also gets (4, 3), because its grid is 9 by 7 too. All three symbols thus share one rectangle, and the special case for the collapse button goes away together with the comment that explains it.

Integer division would quietly bring the fault back if somebody later drew an even-sized symbol, since half of 5 becomes 2 and the extra pixel ends up on the right. I assert that the spare room is even in each direction, and also that it is not negative, because a symbol larger than the field would paint over the frame. These are checks on fixed tables, so an assertion is the right strength. The existing requirements that the body is not empty and that its rows are equally long still hold, and the new tables meet both of them.

For callers nothing changes in how the functions are used. The artwork tool calls `stored::expandButton()`, `stored::collapseButton()` and `stored::closeButton()` without arguments and writes the results to btn_down.png, btn_up.png and btn_close.png, so those three files come out with different pixels the next time it runs. That is the purpose of the change, but any copy of these pictures kept elsewhere has to be regenerated, and I still have to check whether something compares them byte for byte.

A test should pin down the geometry rather than the drawing. Inside the field, for each of the three buttons, it can find the bounding box of the pixels that are not transparent and expect x from 4 to 14 and y from 3 to 11. It can also expect the collapse button's field to be the expand button's field mirrored vertically, which already holds today because the two symbols are off centre by the same amount in opposite directions. A last check that the image is still 20 by 16, with the frame ending where the field begins, guards the part that must not move.

@@ -28,9 +28,14 @@
 const QColor SymbolGreen(117, 192, 40);
 const QColor SymbolEdge(44, 88, 12);
 
-// With its frame, a button leaves a clear field of 15 by 11 pixels, x from 2 to 16 and y from 2 to
-// 12. Symbols have to fit there with their edge included.
+// The frame is wider on its shaded sides than on its lit ones. With it, a button leaves a clear
+// field of 15 by 11 pixels, x from 2 to 16 and y from 2 to 12. Symbols have to fit there with their
+// edge included. As the field is odd in both directions, only a symbol with an odd width and an odd
+// height can sit exactly in its middle.
 constexpr int ButtonWidth = 20, ButtonHeight = 16;
+constexpr int LitFrame = 2, ShadeFrame = 3;
+constexpr int FieldWidth = ButtonWidth - LitFrame - ShadeFrame;
+constexpr int FieldHeight = ButtonHeight - LitFrame - ShadeFrame;
 
 // Two pixels of frame at the top and left, three at the right and bottom, lit from the top
 // left; everything inside stays transparent.
@@ -42,8 +47,8 @@
         for (int x = 0; x < ButtonWidth; ++x) {
             const int fromLeft = x, fromTop = y;
             const int fromRight = ButtonWidth - 1 - x, fromBottom = ButtonHeight - 1 - y;
-            const bool inLit = fromLeft < 2 || fromTop < 2;
-            const bool inShade = fromRight < 3 || fromBottom < 3;
+            const bool inLit = fromLeft < LitFrame || fromTop < LitFrame;
+            const bool inShade = fromRight < ShadeFrame || fromBottom < ShadeFrame;
             if (!inLit && !inShade)
                 continue;
             // Distances from the nearest lit and the nearest shaded side, 0 being the outermost
@@ -64,14 +69,23 @@
     return image;
 }
 
-// Lays a symbol, given as rows of '#' for its body, into the button's field at (left, top);
+// Lays a symbol, given as rows of '#' for its body, into the middle of the button's field;
 // every pixel touching the body becomes its darker edge.
-QImage buttonWithSymbol(const std::vector<std::string_view>& body, int left, int top)
+QImage buttonWithSymbol(const std::vector<std::string_view>& body)
 {
     QImage image = buttonFrame();
     // The width is read from the first row, so the body must not be empty and its rows must be
     // equally long.
     const int rows = int(body.size()), cols = int(body.front().size());
+    // What the field has left over once the body and the edge around it are in. An odd remainder
+    // could not be halved and would push the symbol off centre; a negative one would mean that the
+    // symbol paints over the frame.
+    const int spareX = FieldWidth - (cols + 2);
+    const int spareY = FieldHeight - (rows + 2);
+    Q_ASSERT(spareX >= 0 && spareX % 2 == 0);
+    Q_ASSERT(spareY >= 0 && spareY % 2 == 0);
+    const int left = LitFrame + spareX / 2;
+    const int top = LitFrame + spareY / 2;
     const auto filled = [&](int r, int c) {
         return r >= 0 && r < rows && c >= 0 && c < cols && body[r][c] == '#';
     };
@@ -91,15 +105,17 @@
                     continue;
                 colour = SymbolEdge;
             }
-            // The + 1 makes (left, top) the corner of the edge, not of the body. The 9 by 6
-            // chevron placed at (4, 3) covers x from 4 to 14 and y from 3 to 10.
+            // The + 1 makes (left, top) the corner of the edge, not of the body. A body of 9 by 7
+            // gets (4, 3) and, with its edge, covers x from 4 to 14 and y from 3 to 11.
             image.setPixelColor(left + 1 + c, top + 1 + r, colour);
         }
     }
     return image;
 }
 
+// Both symbols are 9 by 7, odd in each direction, so that they can be centred in the field.
 const std::vector<std::string_view> ChevronDown{
+    "#.......#",
     "##.....##",
     "###...###",
     ".###.###.",
@@ -109,12 +125,13 @@
 };
 
 const std::vector<std::string_view> Cross{
-    "##....##",
-    ".##..##.",
-    "..####..",
-    "..####..",
-    ".##..##.",
-    "##....##",
+    "##.....##",
+    ".##...##.",
+    "..##.##..",
+    "...###...",
+    "..##.##..",
+    ".##...##.",
+    "##.....##",
 };
 
 // The FTP window's arrows: a thick green band with a head, shaded from the top left.
@@ -202,19 +219,18 @@
 
 namespace stored {
 
-QImage expandButton() { return buttonWithSymbol(ChevronDown, 4, 3); }
+QImage expandButton() { return buttonWithSymbol(ChevronDown); }
 
 QImage collapseButton()
 {
     // Reversing the rows flips the chevron upside down. The views point at string literals, so
-    // copying them is enough.
+    // copying them is enough. The size stays the same, so both chevrons cover the same rows of
+    // the field.
     std::vector<std::string_view> up(ChevronDown.rbegin(), ChevronDown.rend());
-    // One row lower than the expand chevron, which leaves the spare row of the field above the
-    // symbol instead of below it.
-    return buttonWithSymbol(up, 4, 4);
-}
-
-QImage closeButton() { return buttonWithSymbol(Cross, 5, 3); }
+    return buttonWithSymbol(up);
+}
+
+QImage closeButton() { return buttonWithSymbol(Cross); }
 
 QImage arrowUpLeft() { return paintArrow(QTransform()); }
 
